SmallestPath sizes its work by the number of levels it is given, even when the diagram branches on few of them. With 100 levels, of which a diagram uses three, the search goes through trees although three values per node would fit easily in rows. Wide questions with narrow diagrams therefore cost memory and time for positions that stay 0 anyway.

Let the search keep and compare values only for the levels that the diagram really branches on. The returned values, their order and the steps charged must stay as they are.

`find` takes a number of levels and makes two decisions from it. The height of the trees comes from `levels.size()`, and so does the choice between `findInRows` and `findInTrees`, which compares `levels.size()` with `rowLevels` and its product with `isReached_.size()` with `rowValues`. Inside `findInRows`, the width of a row is `levels.size()` as well. Nothing in these places asks whether the diagram branches on a level at all.

A level that no reached node branches on can only hold 0 in the result, because `result_` starts as zeros and a value other than 0 comes from an edge of a node. Such a level still costs an entry in every row, or makes the trees higher. It also counts toward the limits, so it can push a small diagram out of the rows for no benefit.

Take 100 levels, a diagram that branches on the positions 7, 40 and 90, and an `isReached_` of 12 entries. Today 100 is above `rowLevels`, which is 64, so the search goes to the trees with a height of `bit_width(99)`, which is 7. With only the used positions counted, the width is 3 and the product is 36, so the rows are chosen and each of them holds three values.

The second limit behaves the same way. With 60 levels and an `isReached_` of 2002 entries, the product is 120120, which is above the 65536 of `rowValues`, so trees are used. If the diagram branches on 20 of those levels, the product falls to 40040 and the rows are enough. Where the trees remain the right choice, they get lower: 1000 levels need a height of 10, whereas 100 used ones need a height of 7.

My approach is to number the used positions without gaps and let both searches run on those numbers, which I call columns. `columnsOf` goes over the reached references once, notes the position of each one's level, and then numbers the noted positions in ascending order. That order matters, because the result is defined by making the first position as near to 0 as possible, then the second, and so on. Leaving out positions at which all candidates hold 0 cannot change which candidate is smaller, as long as the others keep their order.

I considered raising `rowLevels` instead, but that would make wide diagrams copy long rows as well, which is exactly what the limit prevents. I also considered testing each position for use inside the comparisons, but then the unused entries would still be stored. Renumbering before the search keeps the inner loops as they are, since they only need a column for each level, and `columns.ofLevel` takes the place of `positions` in the two calls.

The two search functions are declared in the header with fixed parameters, so I pass the width through a member that both of them already fill. `find` shrinks `result_` to the number of columns before the search, `findInRows` takes its row width from `result_.size()`, and `findInTrees` reads one value for each entry of `result_`. The last loop of `findInTrees` can no longer go over `positions`, because an unused level now has `noColumn` there, which is not a valid index.

After the search, `result_` has to grow back to one value per level, with each value at its real position. Columns are numbered in ascending order of positions, so a column is never above its position. Going from the last column down, `std::exchange` takes a value out, leaves 0 behind, and the value lands where no value still waits to be moved. In the first example with the values 4, 0 and -2, column 2 moves -2 to position 90, column 1 moves 0 to position 40, and column 0 moves 4 to position 7. When every level is used, each value simply returns to its own place.

The charge of steps needs care. `reach` takes `height_ + 1` steps for each edge, and the steps decide whether a question is answered at all, so a lower charge could change answers. I therefore leave `height_` at the height for all levels while `reach` runs and lower it only afterwards. For 1000 levels an edge still costs 11 steps, even if the trees that follow have a height of 7. The comment at the charge has to say which height it means, because the trees of the search can now be lower than that.

The root `always` keeps its early return, which comes before any columns are made and gives a zero for each level. For any other root that the contract allows, the root itself is a reached node, so there is at least one column. With exactly one column, `heightFor` gives 0, which is a tree of a single leaf. A reference that is not reached contributes no column, even if its node exists in the diagrams, so leftovers from other parts of a question do not widen the search.

The price is three short-lived vectors per call: one by level, one by column, and one by position while the columns are being numbered. I accept that, because keeping them between calls would need new members in the class, and the pass that fills them is linear in the references and the levels. A diagram that uses all of its levels gains nothing and pays for that pass, which is probably small beside the search itself.

A test should compare a question with many unused levels with the same question without them, and expect equal values at the used positions and 0 at the others. It should have one case just over 64 levels with few of them used and one with more than 64 used, so that both searches run on columns. A case whose positions run opposite to the levels would pin down that columns follow positions, and a check of `Steps::left()` would pin down that the charge still depends on the number of all levels.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace VT {
 
@@ -21,6 +22,43 @@
 constexpr std::size_t searchedValues = 16; ///< without a map
 constexpr std::size_t rowLevels = 64;      ///< and values up to which they are kept in rows
 constexpr std::size_t rowValues = std::size_t{1} << 16U;
+
+/// Stands for the column of a level on which no reached node branches.
+constexpr std::uint32_t noColumn = ~std::uint32_t{0};
+
+/// The positions that can hold another value than 0, numbered without gaps.
+struct Columns {
+    std::vector<std::uint32_t> ofLevel;   ///< by level; noColumn where there is none
+    std::vector<std::uint32_t> positions; ///< by column, in ascending order
+};
+
+/// Gives a column to the position of every level on which a reached node branches.
+Columns columnsOf(const Diagrams& diagrams, std::span<const std::uint8_t> isReached,
+                  std::span<const std::uint32_t> positions) {
+    // Any number but noColumn marks a position as used until the columns are counted.
+    std::vector<std::uint32_t> byPosition(positions.size(), noColumn);
+    for (Diagram diagram = never + 1; diagram < isReached.size(); ++diagram)
+        if (isReached[diagram] != 0)
+            byPosition[positions[diagrams.level(diagram)]] = 0;
+    Columns columns;
+    // Columns grow with the positions, so comparing columns in order compares positions in order.
+    for (std::uint32_t position = 0; position < byPosition.size(); ++position) {
+        if (byPosition[position] == noColumn)
+            continue;
+        byPosition[position] = static_cast<std::uint32_t>(columns.positions.size());
+        columns.positions.push_back(position);
+    }
+    columns.ofLevel.reserve(positions.size());
+    for (const std::uint32_t position : positions)
+        columns.ofLevel.push_back(byPosition[position]);
+    return columns;
+}
+
+/// Enough height for a leaf for each of `count` values: 5 values give bit_width(4) = 3, which is
+/// eight leaves, and one value gives height 0, a single leaf.
+unsigned heightFor(std::size_t count) {
+    return static_cast<unsigned>(std::bit_width(count == 0 ? 0 : count - 1));
+}
 
 /// No value has the number that IdMap keeps for itself.
 std::uint64_t keyOf(std::int64_t value) {
@@ -141,7 +179,8 @@
         if (isReached_[diagram] == 0)
             continue;
         const std::size_t count = diagrams.edgeCount(diagram);
-        // Charges height + 1 steps per edge, the length of one path through a tree.
+        // Charges height + 1 steps per edge, the length of one path through a tree of all levels.
+        // The trees of the search may be lower, but the charge does not depend on that.
         steps_.take(count * (height_ + 1));
         for (std::size_t i = 0; i < count; ++i)
             isReached_[diagrams.edge(diagram, i).child] = 1;
@@ -164,25 +203,35 @@
 const std::vector<std::int64_t>& SmallestPath::find(const Diagrams& diagrams, Diagram root,
                                                     std::span<const LevelInfo> levels,
                                                     std::span<const std::uint32_t> positions) {
-    // Enough height for a leaf per position: 5 levels give bit_width(4) = 3, which is eight
-    // leaves, and one level gives height 0, a single leaf.
-    height_ = static_cast<unsigned>(std::bit_width(levels.empty() ? 0 : levels.size() - 1));
+    height_ = heightFor(levels.size());
     reach(diagrams, root);
     result_.assign(levels.size(), 0);
     if (root == always)
         return result_;
-    // Rows copy a whole assignment for each edge, which is chosen only while levels times
+    // The search sees only the positions on which the diagram branches; the others stay 0. Until
+    // it is done, `result_` has one value per column.
+    const Columns columns = columnsOf(diagrams, isReached_, positions);
+    const std::size_t width = columns.positions.size();
+    height_ = heightFor(width);
+    result_.resize(width);
+    // Rows copy a whole assignment for each edge, which is chosen only while columns times
     // references stays within 2^16 values.
-    if (levels.size() <= rowLevels && levels.size() * isReached_.size() <= rowValues)
-        findInRows(diagrams, root, levels, positions);
+    if (width <= rowLevels && width * isReached_.size() <= rowValues)
+        findInRows(diagrams, root, levels, columns.ofLevel);
     else
-        findInTrees(diagrams, root, levels, positions);
+        findInTrees(diagrams, root, levels, columns.ofLevel);
+    // Moves each value from its column to its position. No column is above its position, so going
+    // down from the last one overwrites no value that still has to move.
+    result_.resize(levels.size(), 0);
+    for (std::size_t column = width; column-- > 0;)
+        result_[columns.positions[column]] = std::exchange(result_[column], 0);
     return result_;
 }
 
 void SmallestPath::findInRows(const Diagrams& diagrams, Diagram root, std::span<const LevelInfo> levels,
                               std::span<const std::uint32_t> positions) {
-    const std::size_t count = levels.size();
+    // A row has one value per column, as the result has during the search.
+    const std::size_t count = result_.size();
     rows_.resize(std::max(rows_.size(), isReached_.size() * count));
     // The first row, that of reference 0, is all zeros, so following an edge to `always` leaves
     // the other levels at 0.
@@ -235,9 +284,9 @@
         });
         best_[diagram] = *best;
     }
-    // Reads each level's value out of the root's best tree.
-    for (const std::uint32_t position : positions)
-        result_[position] = valueAt(best_[root], position);
+    // Reads each column's value out of the root's best tree.
+    for (std::uint32_t column = 0; column < result_.size(); ++column)
+        result_[column] = valueAt(best_[root], column);
 }
 
 } // namespace VT
